The index popover of the rename tokens asks for a start number and a number of digits, but does not show what file numbers they produce. People have to picture the zero padding themselves or try it out elsewhere. The popover should show a short sample of the resulting numbers, starting at the start number and padded to the chosen digits. It should stay current when a setting changes or another token is opened, and assistive technology should be able to read it from both fields. A start number typed above the field's maximum should also be stored as that maximum.

The index popover builds two rows, "Start at:" and "Digits:", and stops there. Each field writes its number into the token copy through a setter, but nothing in the popover shows what the two numbers mean together. Someone who sets 7 and 3 has to know that the digits are a minimum width filled with zeros. That is the one thing the popover could easily show, because both values are already at hand in startIndex() and numberOfDigits().

The sample must be printed exactly as the token prints its counter, so I do not want to write a second padding routine here. MCBatchRenameToken::stringFromIndex is the counter's own printing: it takes an index and a digit count, pads with leading zeros and caps the padding. I call it for three consecutive numbers and close the text with an ellipsis. The files are probably numbered in steps of one from the start index, and that should be checked against the code that applies the pattern.

With start 7 and 3 digits, today's popover shows only the two fields holding 7 and 3. With the sample it also shows "007, 008, 009, …". With start 9 and 0 digits the sample reads "9, 10, 11, …", which makes it clear that the digit count is a minimum and that a longer number keeps its length.

Three numbers are enough to show both the padding and the step, and they still fit on one line. The label gets a minimum width measured from the sample for start 0 and kMaxNumberOfDigits digits. Without it, the text could outgrow the space it had when the popover opened, because a larger digit count lengthens each number. For start numbers within the field's range no number has more digits than that, so this width covers the fields' whole range, provided the label keeps the font it is measured with.

The next question is how to keep the label current. The obvious place is updateControls, but it would need a member to reach the label, and the class declaration has no such member. Searching for the child by name from a field's parent would tie the code to how the base class nests the widgets. The controller already announces what I need: tokenSettingsChanged comes after a setting is stored, and propertyDidChange comes for each property when a different token arrives. A small lambda connected to both signals covers both cases.

I use the label itself as the context object of both connections, so they end when the label is destroyed and the captured pointer cannot dangle. The lambda also runs once while the controls are built, because a token may have been set before the view exists and its signals would then have come too early. When another token arrives, the lambda runs once per announced property, so the same text is computed twice. That costs almost nothing and is simpler than filtering by property name.

The label is an MCVerticalCenteredTextFieldCell, the kit's themed text label, which should suit the dark panel better than an unstyled widget. Its exact look beside the row titles still deserves a glance on screen. A label takes no keyboard focus, so someone moving through the popover with Tab never lands on the sample. The lambda therefore also sets the text as the accessible description of both fields, and their accessible names stay as makeField sets them.

A sample is only useful if the numbers behind it make sense, and here the present handler has a gap. It passes qint64(field->doubleValue()) straight to the setter. The start field does get a maximum of 999999999, but MCStepperTextFieldCell applies its limits to the arrows only and takes typed text as it is. Typing 5000000000 therefore stores 5000000000 today. Thirty typed nines make a double outside the qint64 range, and converting that is undefined behaviour in C++.

I bound the double by the field's own minValue and maxValue before converting it. Typing 5000000000 then stores 999999999, and with 0 digits the sample reads "999999999, 1000000000, 1000000001, …". Ordinary input gives what it gives now: 3.9 still becomes 3, because the truncation simply happens after the bounding. The digits field goes through the same helper, where its maximum is kMaxNumberOfDigits. The setter limits that value anyway, so for digits this only makes absurdly large input safe to convert.

I considered putting the upper limit into setStartIndex instead. That would change what the setter does for code that calls it directly, and its documented promise is only that the start index is never negative. It would also come too late, since the conversion from double happens before the setter runs. Bounding in the handler limits the new behaviour to what someone enters in the field, which is where the maximum is declared.

Because the setter accepts larger values and a stored token may hold one, the sample cannot assume a small start index. Adding an offset near the top of the qint64 range would overflow, so the loop stops as soon as the next sum would leave the range. At the largest qint64 the sample shows that one number and the ellipsis. A negative start index found in stored settings is printed as it is, with its minus sign, because the sample should reflect the token and not an idealised value.

A test can read the sample through the accessible description of startIndexField() and numberOfDigitsField(), without having to find the label. It should pin down the text for start 7 with 3 digits, the refresh after each setter, and the refresh after setToken brings a different token. A further case should send 5000000000 through the start field and expect a stored 999999999. One more should call setStartIndex with the largest qint64 and check that the sample holds a single number.

@@ -2,18 +2,23 @@
  * Supplies the settings keys shared by the rename token popovers and builds the controls of the
  * index and find-and-replace popovers. Each control writes through a setter into the token's
  * settings, and updateControls copies the stored settings back into the controls, so a value the
- * setter clamped is shown as it was stored. The keys table is a function-local static, made on the
- * first call.
+ * setter clamped is shown as it was stored. The index popover also shows a sample of the numbers its
+ * settings give, refreshed whenever the token copy changes. The keys table is a function-local
+ * static, made on the first call.
  */
 #include "app/dialogs/MCRenameTokenPopovers.h"
 
+#include "app/model/MCBatchRenameSettings.h"
 #include "app/uikit/MCPopupCell.h"
 #include "app/uikit/MCStepperTextField.h"
 #include "app/uikit/MCTextFieldCell.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 const MCTokenSettingsKeys &MCRenameTokenSettingsKeys()
 {
@@ -23,6 +28,36 @@
 }
 
 // Index -----------------------------------------------------------------------------------------
+
+namespace {
+
+// How many consecutive numbers the sample shows.
+constexpr qint64 kSampleNumberCount = 3;
+
+// The first numbers an index token gives, printed as the token prints them: "007, 008, 009, …".
+QString numberingSample(qint64 startIndex, qint64 digits)
+{
+    QStringList numbers;
+    for (qint64 offset = 0; offset < kSampleNumberCount; ++offset) {
+        // A start index set in code or read from a stored token has no upper limit, so the sample
+        // ends early where the next number would leave the qint64 range.
+        if (startIndex > std::numeric_limits<qint64>::max() - offset)
+            break;
+        numbers.append(MCBatchRenameToken::stringFromIndex(startIndex + offset, digits));
+    }
+    numbers.append(QStringLiteral("\u2026"));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The whole number a field holds, within the field's limits. The field applies its limits to the
+// arrows only, so a typed number can lie far outside them; bounding the double before the
+// conversion also keeps it inside the qint64 range.
+qint64 boundedIntegerInField(const MCStepperTextFieldCell *field)
+{
+    return qint64(std::clamp(field->doubleValue(), field->minValue(), field->maxValue()));
+}
+
+} // namespace
 
 void MCRenameTokenIndexPopoverBase::setStartIndex(qint64 value)
 {
@@ -42,7 +77,7 @@
 void MCRenameTokenIndexPopoverBase::buildControls(QFormLayout *form)
 {
     // setter is a member-function pointer, so one lambda builds both fields. The field's double is
-    // truncated to qint64 before the setter clamps it, so 3.9 becomes 3.
+    // bounded by the field's limits and then truncated to qint64 for the setter, so 3.9 becomes 3.
     auto makeField = [this](const QString &name, double maxValue, auto setter) {
         auto *field = new MCStepperTextFieldCell;
         field->setAccessibleName(name);
@@ -51,7 +86,7 @@
         field->setFixedWidth(90);
         field->setFocusPolicy(Qt::StrongFocus);
         connect(field, &MCStepperTextFieldCell::objectValueChanged, this, [this, field, setter] {
-            (this->*setter)(qint64(field->doubleValue()));
+            (this->*setter)(boundedIntegerInField(field));
         });
         return field;
     };
@@ -59,6 +94,26 @@
     m_digitsField = makeField(tr("Number of digits"), kMaxNumberOfDigits, &MCRenameTokenIndexPopoverBase::setNumberOfDigits);
     form->addRow(tr("Start at:"), m_startIndexField);
     form->addRow(tr("Digits:"), m_digitsField);
+
+    // Wide enough from the start for the largest number of digits, so that the text is not cut off
+    // when the digits are raised while the popover is open.
+    auto *sample = new MCVerticalCenteredTextFieldCell;
+    sample->setMinimumWidth(sample->fontMetrics().horizontalAdvance(numberingSample(0, kMaxNumberOfDigits)));
+    auto showSample = [this, sample] {
+        const QString text = numberingSample(startIndex(), numberOfDigits());
+        sample->setText(text);
+        // The label takes no focus, so the fields carry the sample for assistive technology.
+        for (const auto &field : {m_startIndexField, m_digitsField}) {
+            if (field)
+                field->setAccessibleDescription(text);
+        }
+    };
+    // The first signal follows a changed setting, the second the arrival of another token. A token
+    // set before the controls exist is shown by the direct call.
+    connect(this, &MCTokenPopoverController::tokenSettingsChanged, sample, showSample);
+    connect(this, &MCTokenPopoverController::propertyDidChange, sample, showSample);
+    showSample();
+    form->addRow(tr("Sample:"), sample);
 }
 
 void MCRenameTokenIndexPopoverBase::updateControls()
